The editing window tests check refused entries only in a cell that holds the plain number 6. They do not say what a refusal does to a formula already in the cell, to the undo and redo history, or to the file that "Klaar" saves afterwards. A user who mistypes over a formula must not lose it, and must not find an undo step for something that never happened. Please cover these cases for refused numbers, texts, empty entries and formulas. The existing checks must all stay, and the program itself does not change.

The tests for refused entries share one starting point: B5 holds the constant 6. The number test enters 6 again before each case, and the formula test expects 6.0 with no formula after each refusal. That proves that a plain number survives a bad entry. It does not prove that a formula does, because no formula stands in the cell when the refused text arrives.

The difference matters because a formula cell has more to lose than a number cell. It has a formula, a cached value and a displayed text, and a careless fallback could restore the value while dropping the formula. The user would still see 22 in the cell and would notice nothing until E5 changed and B5 stayed at 22. A test that starts from a constant cannot catch this, since the value and the content of a constant are the same thing.

The second gap is the history. The window sends every change of a cell through one undo stack, so a refused entry should add nothing to it. The number loop now checks the stored value, the message and the display, but not the stack. If a refusal pushed a step that changed nothing, every existing check in that branch would still hold, and the user would press Ctrl+Z once without any effect.

For the number loop I record the stack's count just after the 6 is entered and compare it after the refusal. I do not expect a fixed number there, because accepted cases add steps too, and I would have to assume whether entering 6 over 6 counts as a step. Comparing before and after needs no such assumption. With "1.5" the present checks ask for 6, the text "Bedoelt u 1,5?" and the address; with the new one, the count must also equal the recorded one.

The formula loop is simpler, because it accepts nothing: every case in it is refused. There canUndo() must be false after each case. For "=1/0" the present lines require 6.0 and no formula in B5, and the new line also requires that there is nothing to undo. I prefer canUndo() to a count here because it states directly what the user experiences, without prescribing how the window tries out a formula before it turns it down.

Refusals over a formula get a test of their own, as the existing loops depend on the cell being 6. It enters "=E5+F5*2", which gives 22 with E5 at 4 and F5 at 9, and then types five bad entries over it: "1.5", "zes", an empty text, "=1/0" and "=B5+1". The first three are unacceptable as typed, while the last two are formulas whose evaluation fails. Those are probably turned down at different points in the program, so I want both groups. Each case also checks its part of the message, so that a refusal for the wrong reason does not pass.

After each of these I compare three things: content_of must give "=E5+F5*2", the stored value must be 22.0, and shown must give "22". I use content_of rather than the raw formula field because it is what the cell editor and the content bar show, so it is the user's view of the formula. The loop does not enter the formula again between cases. Damage done by one refusal therefore stays visible in the next, which is the stricter arrangement.

A formula that is merely displayed is not enough, so after the loop E5 becomes 4,5 and B5 must show "22,5". Two clicks on the undo button must then lead back through "22" to 6.0, with nothing left to undo. There were two accepted entries and five refused ones, so any step left behind by a refusal would make this walk end in the wrong place. That checks the history through the button as well as through the stack.

Redo needs a separate look. An accepted entry after an undo discards the steps that could be redone, and a refused one must not. In the undo test there is a suitable moment just after Ctrl+Y: B5 is 500000 again and the formula in B6 can still be redone. I type "1.5" into B5 there, check the message, dismiss it, and require that B5 still holds 500000 and that the redo button is enabled. The existing click on that button then has to bring B6 to 500, so it also proves that the right step survived. I choose this moment rather than the one before Ctrl+Y because the next action is a button click, which does not depend on where the keyboard focus goes after the message.

The last gap is the file. The test in which "Klaar" meets a refused entry checks that the window stays open and that a second "Klaar" closes it, but it does not look at what was saved. I add that the cell shows "6" once the message is gone, and that the saved workbook holds 6 in B5. A second test does the same with "zes" typed over the formula, and expects the file to hold "E5+F5*2" with the value 22. The saved formula has no equals sign.

Timing needs some care in those checks. Closing starts the refresh thread, so both tests call join_cat_ref() before they open the catalogue file; otherwise the test could read it while the thread is still at work. The new "Klaar" test also asserts that the editor is still editing after the first click, because window() dereferences the editing window and would be invalid if the refusal had let it close. For the same reason, nothing touches grid() after the second click.

I considered adding a starting formula to the case table of the number test instead. Its refused branch expects 6 and its value column is written around that, so each row would need a second expectation and the table would be harder to read. No new helper or include is needed either, since enter, dismiss_message, button and number_in already do the work. Everything I expect follows from how refusals, formulas and saving are already meant to behave, so the checks should hold with the program as it is.

@@ -117,6 +117,7 @@
         // and a refused one has a known value to fall back to.
         enter(kCosts, kValue, QStringLiteral("6"));
         ASSERT_EQ(window().message(), nullptr);
+        const int steps = window().undo_stack().count();
         enter(kCosts, kValue, QString::fromUtf8(c.text));
         EXPECT_EQ(number_in(grid(), kCosts, kValue), c.value);
         if (c.refused) {
@@ -125,6 +126,8 @@
             // The message has to name the cell by sheet and address, B5 being row 5, column 2.
             EXPECT_TRUE(message.contains(QStringLiteral("Graafmachine!B5")))
                 << message.toStdString();
+            // Nothing changed, so there is no step to undo either.
+            EXPECT_EQ(window().undo_stack().count(), steps);
             // The display must fall back as well as the stored value, or the user would still see
             // the refused text.
             EXPECT_EQ(grid().shown(kCosts, kValue), QStringLiteral("6"));
@@ -194,8 +197,41 @@
         EXPECT_EQ(number_in(grid(), kCosts, kValue), 6.0);
         const auto* cell = grid().book().sheet(grid().sheet_index()).find(kCosts, kValue);
         EXPECT_FALSE(cell->formula.has_value());
+        // No entry of this test is accepted, so there is never anything to undo.
+        EXPECT_FALSE(window().undo_stack().canUndo());
         dismiss_message();
     }
+}
+
+TEST_F(EditingWindow, ARefusedEntryOverAFormulaLeavesTheFormulaInPlaceAndWorking) {
+    enter(kCosts, kValue, QStringLiteral("=E5+F5*2"));
+    ASSERT_EQ(window().message(), nullptr) << window().message_text().toStdString();
+    ASSERT_EQ(number_in(grid(), kCosts, kValue), 22.0);
+    // Entries that cannot be taken as typed, then formulas whose evaluation fails. The formula is
+    // not entered again between cases, so damage by one refusal shows in the next as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "Bedoelt u 1,5?"}, {"zes", "hoort een getal"},  {"", "kan niet leeg blijven"},
+        {"=1/0", "#DIV/0!"},       {"=B5+1", "kringverwijzing"},
+    };
+    for (const auto& [typed, why] : cases) {
+        SCOPED_TRACE(typed);
+        enter(kCosts, kValue, QString::fromUtf8(typed));
+        const QString message = window().message_text();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(why))) << message.toStdString();
+        EXPECT_EQ(grid().content_of(kCosts, kValue), QStringLiteral("=E5+F5*2"));
+        EXPECT_EQ(number_in(grid(), kCosts, kValue), 22.0);
+        EXPECT_EQ(grid().shown(kCosts, kValue), QStringLiteral("22"));
+        dismiss_message();
+    }
+    // The formula still follows the cells it reads.
+    enter(kCosts, 5, QStringLiteral("4,5"));
+    EXPECT_EQ(grid().shown(kCosts, kValue), QStringLiteral("22,5"));
+    // Two entries were accepted, so two steps lead back to the start.
+    QTest::mouseClick(button("undo_button"), Qt::LeftButton);
+    EXPECT_EQ(grid().shown(kCosts, kValue), QStringLiteral("22"));
+    QTest::mouseClick(button("undo_button"), Qt::LeftButton);
+    EXPECT_EQ(number_in(grid(), kCosts, kValue), 6.0);
+    EXPECT_FALSE(window().undo_stack().canUndo());
 }
 
 TEST_F(EditingWindow, UndoAndRedoByKeysAndButtonsWalkBackAndForthThroughTheEdits) {
@@ -220,6 +256,12 @@
 
     QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(number_in(grid(), kCosts, kValue), 500000.0);
+    // A refused entry is no edit, so the formula in B6 can still be redone after it.
+    enter(kCosts, kValue, QStringLiteral("1.5"));
+    EXPECT_TRUE(window().message_text().contains(QStringLiteral("Bedoelt u 1,5?")));
+    dismiss_message();
+    EXPECT_EQ(number_in(grid(), kCosts, kValue), 500000.0);
+    EXPECT_TRUE(button("redo_button")->isEnabled());
     QTest::mouseClick(button("redo_button"), Qt::LeftButton);
     EXPECT_EQ(number_in(grid(), kCosts + 1, kValue), 500.0);
     EXPECT_FALSE(button("redo_button")->isEnabled());
@@ -353,11 +395,38 @@
     EXPECT_EQ(world.stale_shown(), 0);
 
     dismiss_message();
+    EXPECT_EQ(grid().shown(kCosts, kValue), QStringLiteral("6"));
     // With the message dismissed no refused entry is pending, so the same button now goes through.
     QTest::mouseClick(button("done_button"), Qt::LeftButton);
     EditingWorld::process_events();
     EXPECT_FALSE(world.editor().editing());
     EXPECT_EQ(world.stale_shown(), 1);
+    // The file holds the value from before the refused entry.
+    world.editor().join_cat_ref();
+    const auto saved = slik::xlsx::Workbook::open(world.catalogue_file());
+    EXPECT_EQ(saved.sheet(std::string_view("Graafmachine")).value(kCosts, kValue),
+              slik::xlsx::CellValue(6.0));
+}
+
+TEST_F(EditingWindow, KlaarAfterARefusedEntryOverAFormulaSavesTheFormula) {
+    enter(kCosts, kValue, QStringLiteral("=E5+F5*2"));
+    ASSERT_EQ(window().message(), nullptr) << window().message_text().toStdString();
+    slik::test::type_into_cell(grid(), kCosts, kValue, QStringLiteral("zes"));
+    QTest::mouseClick(button("done_button"), Qt::LeftButton);
+    EditingWorld::process_events();
+    ASSERT_TRUE(world.editor().editing());
+    dismiss_message();
+    QTest::mouseClick(button("done_button"), Qt::LeftButton);
+    EditingWorld::process_events();
+    ASSERT_FALSE(world.editor().editing());
+
+    world.editor().join_cat_ref();
+    const auto saved = slik::xlsx::Workbook::open(world.catalogue_file());
+    const auto* cell = saved.sheet(std::string_view("Graafmachine")).find(kCosts, kValue);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->formula.has_value());
+    EXPECT_EQ(*cell->formula, "E5+F5*2");
+    EXPECT_EQ(cell->value, slik::xlsx::CellValue(22.0));
 }
 
 }  // namespace
